When the board stops in a fault handler or in the default interrupt handler, the only evidence is which handler is spinning. All unexpected device interrupts share one handler, so even their number is not apparent there. If a watchdog or button reset follows, the evidence is gone. Please have these handlers leave a small record in SRAM, readable with a debugger, of which exception stopped the board, the fault status, and the interrupted task's position where that can be read safely. The record should survive a reset that keeps SRAM intact, and a cold start should show it empty.

Each of the seven handlers that end the program, from NMI_Handler to IntDefaultHandler, consists of an endless loop around __NOP(). The comment above them says that a debugger finds them by name, which works for a developer who is attached when the stop happens. The handlers store nothing, so someone who attaches later has only the core's current state to go on.

Two cases are weak today. IntDefaultHandler serves many vector table entries, so its name does not tell a stray TIMER0 interrupt from a stray ADC one. The second case is a reset. The device header describes a watchdog that can reset the chip, and a spinning handler does not feed it. After such a reset RSID can say that the watchdog fired, but not which exception left the firmware spinning.

I want one structure with a fixed symbol, g_last_stop, that holds the exception number, the EXC_RETURN value from LR, the fault status registers CFSR and HFSR, and the two fault address registers. The exception number comes from the low nine bits of SCB->ICSR, which hold the active exception and match the index in g_pfnVectors. MMFAR and BFAR are meaningful only when their valid bits in CFSR are set, so I store them unconditionally and state that condition beside the fields.

The program counter of the interrupted code is the most useful extra value, but it has to be read from the stacked frame. When bit 2 of EXC_RETURN is set, the frame is on the process stack and PSP points exactly at it, because the handler itself runs on the main stack. Word 5 of the frame is then the stacked LR and word 6 the stacked PC. Both must be copied at the time of the stop, since after a reset the task's stack is likely to be cleared or reused.

For a frame on the main stack I leave these two words at 0. By the time C++ code reads MSP, the handler's prologue may already have pushed registers, so MSP need not be the frame's address. A naked assembly entry for every handler would solve that, but it would replace seven plain functions with assembly and tie them to one compiler's rules about naked functions that do not return. The exception number and the fault registers are still recorded in this case, and a zero is better than a wrong address.

Reading the frame can itself be dangerous. If a task overflowed its stack into unmapped memory, the core sets a stacking error in CFSR: bit 4 for a memory management fault, bit 12 for a bus fault. A load through PSP could then fault inside HardFault_Handler and lock up the core. I therefore check both bits first and skip the frame if either is set.

To survive a reset, the record needs SRAM that start-up does not wipe. A dedicated no-init section would be the usual answer, but it depends on the linker script providing one, and this file cannot supply that by itself. Instead the record stays an ordinary zero-initialised object in .bss, and ResetISR copies it to a local before the clearing loop and writes it back afterwards. The local lives on the main stack, which presumably lies outside .bss, as the existing loop already requires.

After a cold start SRAM holds arbitrary values, so the record needs a marker. The recording function clears the marker first, fills in the other words, and sets it last. ResetISR restores the copy only when the marker equals kStopMarker. A reset in the middle of recording, or random content at power-up, therefore leaves the record as zeros. A valid record stays in place over further resets until another stop overwrites it or the SRAM loses its content.

Ordering needs care. The compiler treats _bss and g_last_stop as separate objects, so it could legally move the copy past the clearing loop, or drop the write-back as redundant. The core helpers __DSB() and __DMB() carry a memory clobber, so one barrier on each side of the loop settles this. The recording function also ends with __DSB(): the __NOP() loop that follows has no such clobber, and the last stores could otherwise be considered dead.

Take a task that reads 0x50000000 and gets a precise bus fault that escalates to HardFault. Under the present lines HardFault_Handler spins and stores nothing. Under the new ones the record has exception 3, exc_return 0xFFFFFFFD, cfsr 0x8200, bfar 0x50000000, and the address of the faulting load in task_pc. After a watchdog reset ResetISR finds the marker and puts the same words back. For a stray TIMER0 interrupt the exception word is 17, which is 16 plus interrupt number 1.

The handlers keep their names and their own endless loops, so a debugger still shows the right function when it halts the core, and the vector table needs no change. Each handler passes __builtin_return_address(0) itself, because the LR value at its own entry is the EXC_RETURN that matters. Recording is an ordinary function call before the loop and adds no path by which a handler could return.

A test on the board image should trigger a fault from a task, check the exception number, status words and PC, then reset without clearing SRAM and expect identical words. Further cases should start with a wrong marker and expect an all-zero record, set a stacking error and expect task_pc to be 0, and raise an unexpected interrupt from a handler and expect its number with no task position. It still has to be checked that any simulator running the image serves reads of the SCB fault registers.

@@ -55,6 +55,22 @@
 
 using Vector = void (*)(void);
 
+// What the last handler that never returns left behind, for a debugger to read. It lies
+// in .bss; ResetISR carries it over the clearing, so it outlives a reset that keeps SRAM.
+struct StopRecord {
+    uint32_t marker;      // kStopMarker once the other words are complete
+    uint32_t exception;   // index in the vector table
+    uint32_t exc_return;  // LR at the handler's entry
+    uint32_t task_pc;     // where a task was interrupted; 0 if the frame is on the main
+    uint32_t task_lr;     // stack or the core failed to stack it
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;       // meaningful only with bit 7 of cfsr
+    uint32_t bfar;        // meaningful only with bit 15 of cfsr
+};
+
+constinit StopRecord g_last_stop{};
+
 namespace {
 
 // The linker's bounds are separate symbols: their distance is taken on addresses.
@@ -66,6 +82,42 @@
     const size_t words = (address_of(end) - address_of(begin)) / sizeof(uint32_t);
     for (size_t i = 0; i < words; ++i)
         begin[i] = image[i];
+}
+
+constexpr uint32_t kStopMarker = 0x53544F50u;
+constexpr uint32_t kActiveExceptionMask = 0x1FFu;                      // in ICSR
+constexpr uint32_t kFrameOnProcessStack = 1u << 2;                     // in EXC_RETURN
+constexpr uint32_t kStackingErrors = (1u << 4) | (1u << 12);           // in CFSR
+
+// Fills g_last_stop. The marker goes down first and up last, so that a reset in between
+// leaves no half-written record that looks complete.
+void record_stop(const void* return_address)
+{
+    g_last_stop.marker = 0u;
+    __DMB();
+
+    const uint32_t exc_return = reinterpret_cast<uintptr_t>(return_address);
+    const uint32_t cfsr = SCB->CFSR;
+    g_last_stop.exception = SCB->ICSR & kActiveExceptionMask;
+    g_last_stop.exc_return = exc_return;
+    g_last_stop.cfsr = cfsr;
+    g_last_stop.hfsr = SCB->HFSR;
+    g_last_stop.mmfar = SCB->MMFAR;
+    g_last_stop.bfar = SCB->BFAR;
+
+    // After a stacking error a load through PSP could fault again and lock up the core.
+    g_last_stop.task_pc = 0u;
+    g_last_stop.task_lr = 0u;
+    if ((exc_return & kFrameOnProcessStack) != 0u && (cfsr & kStackingErrors) == 0u) {
+        // The frame: r0-r3, r12, lr, pc, xpsr.
+        const auto* frame = reinterpret_cast<const uint32_t*>(__get_PSP());
+        g_last_stop.task_lr = frame[5];
+        g_last_stop.task_pc = frame[6];
+    }
+
+    __DMB();
+    g_last_stop.marker = kStopMarker;
+    __DSB();
 }
 
 }  // namespace
@@ -137,9 +189,16 @@
     // The code that runs while flash is erased or programmed, then the variables.
     copy_image(_ramfunc_load, _ramfunc, _eramfunc);
     copy_image(_etext, _data, _edata);
+    // The stop record is held aside while .bss is cleared. The compiler takes _bss for an
+    // unrelated object: the barriers keep it from moving the two copies across the loop.
+    const StopRecord kept = g_last_stop;
+    __DSB();
     const size_t bss_words = (address_of(_ebss) - address_of(_bss)) / sizeof(uint32_t);
     for (size_t i = 0; i < bss_words; ++i)
         _bss[i] = 0u;
+    __DSB();
+    if (kept.marker == kStopMarker)
+        g_last_stop = kept;
 
     SystemInit();
 
@@ -151,45 +210,53 @@
         __NOP();
 }
 
-// Faults and unexpected interrupts stop here, where a debugger finds them by name.
+// Faults and unexpected interrupts stop here, where a debugger finds them by name. Each
+// fills g_last_stop first; its own return address is the EXC_RETURN value of the entry.
 extern "C" CORVANE_AFTER_VECTORS void NMI_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void HardFault_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void MemManage_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void BusFault_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void UsageFault_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void DebugMon_Handler(void)
 {
+    record_stop(__builtin_return_address(0));
     for (;;)
         __NOP();
 }
 
 extern "C" CORVANE_AFTER_VECTORS void IntDefaultHandler(void)
 {
-    for (;;)
-        __NOP();
-}
+    record_stop(__builtin_return_address(0));
+    for (;;)
+        __NOP();
+}
